The tests for reading SVG fonts leave several documented promises unchecked. Every font they build has an "H", so the fallback to the stated cap-height, and then to the ascent, is not exercised. Nothing covers a second font in the file, the line a glyph stands on, or glyphs left out for having too many pairs. Elliptical arcs, relative `s`, repeated `T` and stroke appending are also untested. The flattening test accepts a chain that strays far from its curve, provided it also passes close to it. Please cover these, so that regressions there show up as failures.

The helper `Font` is where the first gap comes from. It writes a complete font around the glyphs a test passes in, and it always puts an H with the path `M 0 0 L 0 21` in front of them. That suits tests that want one font unit to be one library unit, but any font built this way has an H to measure.

The reader promises more than that. The capital height is the top of the H, and a font with no H uses its stated cap-height, then its ascent. A mistake in either fallback would draw a whole font at the wrong size, so both branches deserve a test with exact pairs.

I could write those fonts out in full inside the new test, but that repeats the XML prologue and the closing tags. I prefer to split the helper. `FontWith` takes the `<font-face>` attributes and the glyphs, and `Font` becomes a call to it that supplies the old attributes and the H. The text `Font` produces stays the same, character for character, which matters because tests may depend on the line numbers of its glyphs.

One glyph shows the difference. Take `M 0 0 L 400 700` with an advance of 400. Inside `Font` the H sets the scale to 1, so the glyph runs from (-200, -9) to (200, 691), whatever cap-height is stated. Without an H and with a cap-height of 700, one font unit is 21 / 700 = 0.03 library units, so the pairs are (-6, -9) and (6, 12) and the bounds are -6 and 6.

The same pairs must come out when the cap-height is absent and the ascent is 700. For the cap-height case I state an ascent of 900, so a reader that tried the ascent first would use 21 / 900 and put the top at about 7 instead of 12. The order of the fallbacks is therefore tested, and not just their existence.

The flattening test has a different weakness. Its loop takes 1001 points of the exact curve and requires each to lie near the chain, but it does not ask the opposite question. The comment above it says that the chain's corners lie on the curve, yet only the last corner is compared with the curve. The comment claims more than the assertions check.

Suppose the chain for the cubic followed the curve closely but made a detour at the top, from (15, 30) up to (15, 60) and back. The present loop still finds a chain segment near every exact point, and the end point is still right, so the test passes. The tip of that detour is 30 units from the curve, while the larger of the two tolerances is 0.5.

I close that gap by keeping the sampled points as a `PathStroke` and reusing `DistanceToChain` in the other direction. Eleven evenly spaced points on each chain segment, its ends included, must lie within the tolerance of the sampled curve. The sampled curve is itself a chain of 1000 short lines, so I allow 1e-3 of slack there instead of 1e-9. For these curves the sampling error is below 1e-4, so the slack covers it without hiding a real excursion.

I do not assert that each corner lies exactly on the curve. The documented promise is that the chain stays within the tolerance and that the end points are exact, and a reader is free to meet that promise with corners slightly off the curve. The comment should therefore describe the two-way tolerance, which is what the test then checks.

The only arc with an exact counterpart in that test is a circle of radius 10. Swapped radii or an ignored rotation would leave it unchanged. I add a quarter of an ellipse with radii 20 and 10, and the large arc of the same ellipse turned by 90 degrees. Both are centred on the origin, so their exact points are simple sines and cosines. The turned arc starts at (0, 20) and ends at (-10, 0), which an unturned ellipse about the same centre does not pass through.

Among the smooth commands, the neighbouring cases compare relative `t` with its long form but leave out relative `s`. They also have no second `T` in a row, where the reflected control must itself be reflected. After `Q 4 8 8 0 T 16 0` the implied control is (12, -8), so a further `T 24 0` has to use (20, 8). Comparing with the spelled-out `Q` keeps this independent of how the curve is split.

`StrokeAppender` is declared beside `RoundToPair` and has precise rules, so I test it directly. A repeated point is dropped within a stroke but kept after a pen up. `BeginStroke` only sets a flag, so calling it twice must still give one pen up. An appender handed a vector that already has pairs must lift the pen before its first point, even when that point equals the last pair.

For the limit on pairs I want the boundary itself. A zigzag of `kMaxSymbolPairs` points, which is 500, must stay, and one of 501 must go. Two strokes of 250 points also make 501 pairs once the pen up between them is counted, so that glyph is left out as well and `tooLong` is 2. A short glyph after them shows that reading carries on. The zigzag alternates between two points, so no pair repeats the one before it and the count of points equals the count of pairs.

The last case is a file with two fonts. The second contains an H that is 42 units high, while the first has none and states a cap-height of 21. If the reader took glyphs or the scale from the second font, either the number of glyphs or the pairs would change. I put a blank line between the two glyphs of the first font, so the expected lines are 3 and 5 and cannot come from counting glyphs. All of this follows from documented behaviour, so no reader code should need to change.

@@ -14,15 +14,21 @@
 namespace morvetha::hershey {
 namespace {
 
+// A font of the given <font-face> attributes and glyphs. The glyphs begin
+// on line 5; one that states no advance of its own has the advance 0.
+std::string FontWith(const std::string& face, const std::string& glyphs) {
+  return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"><defs>\n"
+         "<font id=\"t\" horiz-adv-x=\"0\">\n"
+         "<font-face units-per-em=\"1000\" " +
+         face + "/>\n" + glyphs + "</font></defs></svg>\n";
+}
+
 // A font whose H stands 21 units high, so one font unit is one library
 // unit; with horiz-adv-x 0 the origin is x = 0, and y = 0 is the baseline
 // (library y = -9). Its stated cap-height (50) is ignored for the H.
 std::string Font(const std::string& glyphs) {
-  return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"><defs>\n"
-         "<font id=\"t\" horiz-adv-x=\"0\">\n"
-         "<font-face units-per-em=\"1000\" ascent=\"800\" descent=\"-200\" cap-height=\"50\"/>\n"
-         "<glyph unicode=\"H\" glyph-name=\"H\" d=\"M 0 0 L 0 21\"/>\n" +
-         glyphs + "</font></defs></svg>\n";
+  return FontWith("ascent=\"800\" descent=\"-200\" cap-height=\"50\"",
+                  "<glyph unicode=\"H\" glyph-name=\"H\" d=\"M 0 0 L 0 21\"/>\n" + glyphs);
 }
 
 std::vector<Pair> PairsOf(const std::string& d) {
@@ -65,6 +71,9 @@
       {"M 0 0 S 8 8 8 0", "M 0 0 C 0 0 8 8 8 0"},  // no curve before: the first control is the point
       {"M 0 0 Q 4 8 8 0 T 16 0", "M 0 0 Q 4 8 8 0 Q 12 -8 16 0"},
       {"M 0 0 q 4 8 8 0 t 8 0", "M 0 0 Q 4 8 8 0 Q 12 -8 16 0"},
+      {"M 0 0 c 0 8 8 8 8 0 s 8 -8 8 0", "M 0 0 C 0 8 8 8 8 0 C 8 -8 16 -8 16 0"},
+      // the second T reflects the control the first one implied
+      {"M 0 0 Q 4 8 8 0 T 16 0 T 24 0", "M 0 0 Q 4 8 8 0 Q 12 -8 16 0 Q 20 8 24 0"},
       {"M 10 0 a 10 10 0 0 1 -10 10", "M 10 0 A 10 10 0 0 1 0 10"},
       {"M 10 0 A 10 10 0 0110 10", "M 10 0 A 10 10 0 0 1 10 10"},  // flags without separators
       {"M 0 0 A 0 5 0 0 1 4 4", "M 0 0 L 4 4"},                    // a zero radius draws a line
@@ -90,7 +99,7 @@
 }
 
 // Every point of the exact curve lies within the tolerance of the chain,
-// and the chain's corners lie on the curve.
+// and every point of the chain within the tolerance of the exact curve.
 TEST(SvgPath, CurvesStayWithinTheirTolerance) {
   const auto cubic = [](double t) {
     const double u = 1 - t;
@@ -101,6 +110,14 @@
     const double angle = -t * 1.5 * std::numbers::pi;
     return PathPoint{10 * std::cos(angle), 10 * std::sin(angle)};
   };
+  const auto ellipse = [](double t) {  // a quarter about (0, 0), counterclockwise in y up
+    const double angle = t * 0.5 * std::numbers::pi;
+    return PathPoint{20 * std::cos(angle), 10 * std::sin(angle)};
+  };
+  const auto turned = [](double t) {  // the large arc of that ellipse turned by 90 degrees, clockwise in y up
+    const double angle = -t * 1.5 * std::numbers::pi;
+    return PathPoint{-10 * std::sin(angle), 20 * std::cos(angle)};
+  };
   const struct {
     const char* d;
     std::function<PathPoint(double)> exact;
@@ -108,6 +125,8 @@
       {"M 0 0 C 0 40 30 40 30 0", cubic},
       {"M 0 0 Q 10 30 20 0", quadratic},
       {"M 10 0 A 10 10 0 1 0 0 10", arc},
+      {"M 20 0 A 20 10 0 0 1 0 10", ellipse},
+      {"M 0 20 A 20 10 90 1 0 -10 0", turned},
   };
   for (double tolerance : {0.5, 0.05}) {
     for (const auto& c : cases) {
@@ -118,7 +137,18 @@
       EXPECT_GT(chain.size(), 3u);
       EXPECT_NEAR(chain.back().x, c.exact(1).x, 1e-9);
       EXPECT_NEAR(chain.back().y, c.exact(1).y, 1e-9);
-      for (int i = 0; i <= 1000; ++i) EXPECT_LE(DistanceToChain(c.exact(i / 1000.0), chain), tolerance + 1e-9);
+      PathStroke exact;  // so fine that it strays less than 1e-3 from the curve
+      for (int i = 0; i <= 1000; ++i) {
+        exact.push_back(c.exact(i / 1000.0));
+        EXPECT_LE(DistanceToChain(exact.back(), chain), tolerance + 1e-9);
+      }
+      for (std::size_t i = 1; i < chain.size(); ++i) {
+        for (int part = 0; part <= 10; ++part) {
+          const PathPoint point{std::lerp(chain[i - 1].x, chain[i].x, part / 10.0),
+                                std::lerp(chain[i - 1].y, chain[i].y, part / 10.0)};
+          EXPECT_LE(DistanceToChain(point, exact), tolerance + 1e-3);
+        }
+      }
     }
   }
 }
@@ -152,6 +182,31 @@
     EXPECT_EQ(RoundToPair(c.x, c.y), std::optional<Pair>(c.pair));
   }
   EXPECT_EQ(RoundToPair(40000, 0), std::nullopt);
+}
+
+TEST(StrokeAppender, LiftsThePenBetweenStrokesAndDropsRepeatsWithinOne) {
+  std::vector<Pair> pairs;
+  StrokeAppender appender(pairs);
+  appender.BeginStroke();
+  appender.Add({1, 2});
+  appender.Add({1, 2});  // repeats the point before it
+  appender.Add({3, 4});
+  EXPECT_EQ(pairs, (std::vector<Pair>{{1, 2}, {3, 4}}));
+
+  appender.BeginStroke();
+  appender.BeginStroke();  // a stroke without points leaves no pen up of its own
+  appender.Add({3, 4});    // kept: the pen is lifted in between
+  appender.Add({5, 6});
+  appender.Add({3, 4});
+  EXPECT_EQ(pairs, (std::vector<Pair>{{1, 2}, {3, 4}, kUp, {3, 4}, {5, 6}, {3, 4}}));
+}
+
+TEST(StrokeAppender, LiftsThePenFirstWhenTheSymbolHasPairsAlready) {
+  std::vector<Pair> pairs{{7, 8}, {9, 8}};
+  StrokeAppender appender(pairs);
+  appender.Add({9, 8});
+  appender.Add({9, 9});
+  EXPECT_EQ(pairs, (std::vector<Pair>{{7, 8}, {9, 8}, kUp, {9, 8}, {9, 9}}));
 }
 
 TEST(SvgFontReader, ScalesCapitalsOntoTheHersheyBodyAndKeepsNames) {
@@ -179,6 +234,68 @@
   EXPECT_EQ(read.glyphs[2].pairs.front(), (Pair{-63, 0}));
 }
 
+// With no H to measure, 700 font units of cap-height, or of ascent where no
+// cap-height is stated, become 21 library units.
+TEST(SvgFontReader, MeasuresAFontWithoutAnHByItsCapHeightThenItsAscent) {
+  const std::string glyph = "<glyph unicode=\"x\" horiz-adv-x=\"400\" d=\"M 0 0 L 400 700\"/>\n";
+  for (const char* face : {"ascent=\"900\" descent=\"-200\" cap-height=\"700\"", "ascent=\"700\" descent=\"-200\""}) {
+    SCOPED_TRACE(face);
+    const SvgFontRead read = ReadSvgFont(FontWith(face, glyph), "t.svg");
+    ASSERT_EQ(read.glyphs.size(), 1u);
+    EXPECT_EQ(read.glyphs[0].pairs, (std::vector<Pair>{{-6, -9}, {6, 12}}));
+    EXPECT_EQ(read.glyphs[0].left, -6);
+    EXPECT_EQ(read.glyphs[0].right, 6);
+  }
+}
+
+TEST(SvgFontReader, ReadsTheFirstFontOnlyAndTellsWhereItsGlyphsStand) {
+  // The H of the second font, 42 high, would halve the scale of the first.
+  const std::string fonts =
+      "<svg>\n"
+      "<font horiz-adv-x=\"0\"><font-face units-per-em=\"1000\" cap-height=\"21\"/>\n"
+      "<glyph unicode=\"a\" glyph-name=\"one\" d=\"M 0 0 L 4 4\"/>\n"
+      "\n"
+      "<glyph unicode=\"b\" glyph-name=\"two\" d=\"M 0 0 L 2 6\"/>\n"
+      "</font>\n"
+      "<font horiz-adv-x=\"0\"><font-face units-per-em=\"1000\" cap-height=\"42\"/>\n"
+      "<glyph unicode=\"H\" glyph-name=\"other\" d=\"M 0 0 L 0 42\"/>\n"
+      "</font></svg>\n";
+  const SvgFontRead read = ReadSvgFont(fonts, "t.svg");
+  ASSERT_EQ(read.glyphs.size(), 2u);
+  EXPECT_EQ(read.glyphs[0].name, "one");
+  EXPECT_EQ(read.glyphs[0].line, 3);
+  EXPECT_EQ(read.glyphs[0].number, 0);
+  EXPECT_EQ(read.glyphs[0].pairs, (std::vector<Pair>{{0, -9}, {4, -5}}));
+  EXPECT_EQ(read.glyphs[1].name, "two");
+  EXPECT_EQ(read.glyphs[1].line, 5);
+  EXPECT_EQ(read.glyphs[1].pairs, (std::vector<Pair>{{0, -9}, {2, -3}}));
+  EXPECT_EQ(read.tooLong, 0);
+}
+
+// One stroke of `count` points, each of which becomes a pair in Font.
+std::string Zigzag(int count) {
+  std::string d = "M 0 0";
+  for (int i = 1; i < count; ++i) d += i % 2 == 1 ? " L 1 0" : " L 0 0";
+  return d;
+}
+
+TEST(SvgFontReader, LeavesOutAndCountsGlyphsOfTooManyPairs) {
+  const auto glyph = [](const std::string& character, const std::string& d) {
+    return "<glyph unicode=\"" + character + "\" d=\"" + d + "\"/>\n";
+  };
+  const std::string half = Zigzag(kMaxSymbolPairs / 2);
+  const SvgFontRead read = ReadSvgFont(Font(glyph("a", Zigzag(kMaxSymbolPairs)) +          // just fits
+                                            glyph("b", Zigzag(kMaxSymbolPairs + 1)) +      // one point too many
+                                            glyph("c", half + " " + half) +                // the pen up is too many
+                                            glyph("d", "M 0 0 L 1 1")),
+                                       "t.svg");
+  EXPECT_EQ(read.tooLong, 2);
+  ASSERT_EQ(read.glyphs.size(), 3u);  // the H of Font comes first
+  EXPECT_EQ(read.glyphs[1].character, "a");
+  EXPECT_EQ(read.glyphs[1].pairs.size(), static_cast<std::size_t>(kMaxSymbolPairs));
+  EXPECT_EQ(read.glyphs[2].character, "d");
+}
+
 TEST(SvgFontReader, RejectsWhatIsNotAnSvgFont) {
   const struct {
     std::string text;
